The usage-error test tries only a few spellings as query text after "--", and never checks that query refuses an unknown option placed before "--". Cover unknown options on both sides, plus value-taking options repeated after it, so a parser slip at that boundary is caught.

The check on `pws` runs `query --lang 1 -- --pws` and expects exit code 0, `q=--pws` in the output and no `pws=0`. That covers an option which query itself knows. A parser could still pass it while validating unknown names across the whole argument list, or while asking for the value of a value-taking option that appears after the separator. The refusal side is missing for this command too: accepting any dashed word as query text, even before the separator, would be just as wrong.

I put the refusals in the `cas` table, because its loop already checks each command line the same way. The free-text side goes into a small loop after the `pws` checks, since those runs succeed and share one expectation. I considered comparing the complete output with that of an ordinary word, but that would rest on how query prints its text elsewhere. Looking for `q=` followed by the text is enough and matches the existing style.

For example, `query --lang 1 --bogus -- mot` is not tried by the table today; now its stderr must start with `query: unknown option: --bogus`. I infer this wording from the shared error convention, and `-x` follows the same form. Conversely, `query --lang 1 -- --bogus` must exit with 0 and print `q=--bogus`. With `query --lang 1 -- --lang`, the last word must give `q=--lang`, although `--lang` already has its value 1 and nothing follows the second one.

`--num` and `--start` matter for the same reason: as the last argument, either would probably be refused for lacking a value if it were read as an option. The loop uses `SCOPED_TRACE`, so a failure names the spelling concerned. `Lance` already supplies the folder and returns the exit code with both streams, so no helper has to change. I leave several words after the separator alone, because how query joins them would first have to be checked.

@@ -132,6 +132,10 @@
         {{"serp"}, "serp: missing argument"},
         {{"analytics", "--days", "7", "--month", "1"},
          "analytics: --days and --month exclude each other"},
+        // A later "--" does not excuse an unknown option before it. The same spellings after "--"
+        // are query text, as checked at the end of this test.
+        {{"query", "--lang", "1", "--bogus", "--", "mot"}, "query: unknown option: --bogus"},
+        {{"query", "--lang", "1", "-x", "--", "mot"}, "query: unknown option: -x"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -151,6 +155,16 @@
     EXPECT_TRUE(pws.sortie.contains("q=--pws")) << pws.sortie.toStdString();
     // "--pws" after "--" is query text, so no pws=0 may appear in the output.
     EXPECT_FALSE(pws.sortie.contains("pws=0")) << pws.sortie.toStdString();
+    // The same holds for unknown options, long or short, and for options that take a value: the
+    // last word must neither be refused nor ask for a value. "--lang" is even given before "--",
+    // so it must not count as given twice.
+    const QStringList textes{"--bogus", "-x", "--lang", "--num", "--start"};
+    for (const QString& texte : textes) {
+        SCOPED_TRACE(texte.toStdString());
+        const auto libre = d.Lance({"query", "--lang", "1", "--", texte});
+        EXPECT_EQ(libre.code, 0) << libre.erreurs.toStdString();
+        EXPECT_TRUE(libre.sortie.contains("q=" + texte)) << libre.sortie.toStdString();
+    }
 }
 
 TEST_F(Aide, An_empty_site_slot_is_one_case_for_stats_export_and_report) {
